The popup tests act on popups only through show() and hide(), so nothing checks dismiss(), which promises to take a popup away whatever it is doing. That promise matters because callers turn to dismiss() exactly when hide() is not enough. Please cover a popup that still waits in its group: it must never be built or announced as appearing, and the group must end with the popup on screen. Also cover a popup that is sliding in: it must leave the scene and announce its leaving once, even if it is dismissed again while going and after it has gone.

The opening comment says that a test acts through show() and hide(), and that describes the gap. BasePopup also has dismiss(), whose contract has three parts: a popup on screen is hidden, a popup still waiting in its group is dropped, and nothing happens when the popup is already going or gone. No test exercises any of them, so a regression there would go unnoticed.

The nearest existing check is the end of the test about hiding during animations. It counts how often "POPUP_WILL_DISAPPEAR:P" occurs in events, with a local counter and a loop, and expects 1. That is the right kind of check for dismiss() too, because a repeated call that wrongly had an effect would most likely show up as a second notice. I need the same count for several notices, so I move the loop into a fixture helper, timesPosted(), and let the existing test call it. Its meaning does not change: if the notice was recorded once, the local counter gives 1 today and timesPosted("POPUP_WILL_DISAPPEAR:P") gives 1 afterwards. The check on events.back() stays as it is.

For the waiting case I use two popups, A and B, in one group. A has no animation, so it is on screen as soon as show() returns, and B waits behind it. After b->dismiss(), onScreen() must still be A. The real proof comes when A hides and one frame runs, because that is when B would have had its turn. With B dropped, the group stack is empty, b->loads is 0 and "POPUP_WILL_APPEAR:B" is counted 0 times. If dismiss() had left B in the queue, B would come up instead, giving loads 1, one such notice and one group still on the stack.

I do not assert that B causes no notice of any kind. The contract says that a waiting popup is dropped from its group, but it does not say whether listeners hear about its disappearance. Whether it posts a disappear notice in that case would have to be checked in the implementation, and a test should not settle it by accident. What clearly follows is that a popup which never came up is neither built nor announced as appearing, so I check only that.

For the animated case the popup P slides in from the left and out to the right, with the same animation types as the test about ignored hides. After two frames it is still sliding in, which is the moment when hide() is ignored, so the test shows where dismiss() differs. I dismiss P there, dismiss it again two frames later, and then run 40 frames. A slide takes 0.3 s, or 18 frames at 60 per second, so 40 frames leave room even if the slide in were allowed to finish before the slide out began. The test therefore does not depend on how dismiss() deals with the interrupted animation.

After those frames P must no longer be running, and a third dismiss() covers the part of the contract about a popup already gone. Only then do I count the notices: "POPUP_WILL_DISAPPEAR:P" and "POPUP_DID_DISAPPEAR:P" must each occur exactly once. Counting after the last call matters, because an earlier count would miss a late repeat. I say nothing about "POPUP_DID_APPEAR:P", since the contract leaves open whether an interrupted slide in still announces its completion.

Lifetime needs care in both tests. Frames drain the autorelease pool, and a popup that has left its group may be destroyed with it. I read b->loads and call p->dismiss() after frames have run, so B and P are held with retain() and given back with release() at the end. A needs no such hold, because the test does not touch it after its hide(), and the comparison with onScreen() happens while A is still in the group.

Finally, the opening comment has to mention dismiss() beside show() and hide(), or it would describe the tests wrongly. The helper takes the whole recorded text, such as "POPUP_DID_DISAPPEAR:P", instead of a separate notice and popup name, because that is the form in which events already stores entries and the other tests compare them. It needs only the string and vector types already in use, so no new include is required, and all of this stays within the test code.

@@ -2,9 +2,9 @@
  * Runs popups through queuing, animating, hiding and scene replacement, and checks what the player
  * and any listeners would notice. The fixture starts a scene and records the four popup
  * notifications in events as "NOTICE:popup", so tests can compare their order. A test acts through
- * show() and hide(), moves time on with runFrames() and reads the outcome from onScreen(), events
- * or the static state of PopupManager. Frames drain the autorelease pool, so a popup still needed
- * after it has left the scene is held with retain().
+ * show(), hide() and dismiss(), moves time on with runFrames() and reads the outcome from
+ * onScreen(), events or the static state of PopupManager. Frames drain the autorelease pool, so a
+ * popup still needed after it has left the scene is held with retain().
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,13 @@
         return nullptr;
     }
 
+    // How often events holds exactly this entry, given as "NOTICE:popup".
+    int timesPosted(const std::string& event) const {
+        int times = 0;
+        for (const std::string& e : events) times += e == event;
+        return times;
+    }
+
     // Carries no data: its address is the key under which the callbacks are added and later
     // removed together.
     class Observer : public Ref {
@@ -137,6 +144,24 @@
     EXPECT_EQ(PopupManager::getGroupStack()->count(), 0u);
 }
 
+// A popup dismissed while it waits loses its turn: the one on screen stays, and the group ends with
+// it.
+TEST_F(PopupFrameworkTest, DismissDropsAWaitingPopupBeforeItComesUp) {
+    TestPopup* a = TestPopup::create("A");
+    TestPopup* b = TestPopup::create("B");
+    b->retain();
+    a->show();
+    b->show();
+    b->dismiss();
+    EXPECT_EQ(onScreen(), a);
+    a->hide();
+    runFrames(1);  // B would come up here if it were still queued
+    EXPECT_EQ(PopupManager::getGroupStack()->count(), 0u);
+    EXPECT_EQ(b->loads, 0);
+    EXPECT_EQ(timesPosted("POPUP_WILL_APPEAR:B"), 0);
+    b->release();
+}
+
 TEST_F(PopupFrameworkTest, ZeroZeroPopupPostsAppearOnEntryAndDisappearInHide) {
     TestPopup* a = TestPopup::create("A");
     a->retain();
@@ -195,10 +220,26 @@
     runFrames(30);
     // The outcome is read from events and not from p, which was not retained and may be gone by
     // now.
-    int disappears = 0;
-    for (auto& e : events) disappears += e == "POPUP_WILL_DISAPPEAR:P";
-    EXPECT_EQ(disappears, 1);
+    EXPECT_EQ(timesPosted("POPUP_WILL_DISAPPEAR:P"), 1);
     EXPECT_EQ(events.back(), "POPUP_DID_DISAPPEAR:P");
+}
+
+// Unlike hide(), dismiss() counts during the slide in as well. Further calls do nothing, so each
+// notice of leaving comes once.
+TEST_F(PopupFrameworkTest, DismissDuringTheSlideInClosesThePopupOnce) {
+    TestPopup* p = TestPopup::create("P", BASEPOPUP_ANIMATION_MOVE_IN_LEFT, BASEPOPUP_ANIMATION_MOVE_OUT_RIGHT);
+    p->retain();
+    p->show();
+    runFrames(2);
+    p->dismiss();  // still sliding in
+    runFrames(2);
+    p->dismiss();  // already going
+    runFrames(40);
+    EXPECT_FALSE(p->isRunning());
+    p->dismiss();  // already gone
+    EXPECT_EQ(timesPosted("POPUP_WILL_DISAPPEAR:P"), 1);
+    EXPECT_EQ(timesPosted("POPUP_DID_DISAPPEAR:P"), 1);
+    p->release();
 }
 
 TEST_F(PopupFrameworkTest, MoveInStartsBeyondTheEdgeAndEndsAtTheSavedPlaceAfterTheAnimation) {
